When several invoices in a journal cannot go into Fakt.si, the export answers with only the first one it meets. The administrator mends that invoice, runs the export again and is told about the next, once for every faulty invoice. Both kinds of export, the single journal voucher and the voucher per invoice, should look through the whole journal and name each invoice that stops them on one page, once each, in invoice order, with the text used today. A journal with a single faulty invoice should answer as it does now, and a refused export should still write no file.

Both exports treat the first faulty invoice as the end of the work. writeSieJournalVoucher and writeSieInvoiceVouchers each walk the lines they have read, cut them into invoices where InvoiceNumber changes, and call bookedAmounts for each. When that gives nothing, they return through printUnexportable with kTextUnbalanced. When an account, a result unit or, for the voucher per invoice, the date cannot be written, they return through the same function with its default text. Either way the invoices after that one are never examined.

The cause is the shape of printUnexportable as much as the early returns. It writes the list head, one row and the list foot, so it is a whole page for a single invoice. It cannot be called twice without producing two pages in one answer. To name several invoices, the refusals have to be collected first and printed afterwards.

Take a journal with invoices 101, 102 and 103, without a prefix. On 101 a material line is booked on the account 30A1, which is not all digits. On 103 the net is 1000.00 at 25 percent, but the stored VAT line holds 200.00. Today the page has one row, text 37 followed by 101. The administrator corrects the account, exports again, and only then gets text 38 followed by 103.

With the new behaviour the first run gives two rows: text 37 with 101, then text 38 with 103. For 103 the rule gives a VAT of 25000 öre and the stored line gives 20000, so bookedAmounts still returns nothing, exactly as before. Invoice 102 is sound and does not appear. One page then holds what would otherwise take two rounds to find.

I put the walk in one template, bookInvoices, because both writers contain the same loop and both need the same change in it. It takes the invoices one at a time, books each, and hands the lines and amounts to a callable that builds that export's part and says whether the format can carry it. It returns the refusals. Turning each early return into a push_back inside the two existing loops would also work, but the rule of one row per invoice would then have to be kept right in two places.

The order of the rows matters, since a person works down the list. A separate pass for unbalanced invoices followed by one for accounts would group the rows by reason, and 103 would come before 101 in the example. With a single pass, both reasons fall into the order in which the lines are read, and both statements sort by InvoiceNumber.

Each invoice gets one row, with the first reason found. An invoice can have three lines on bad accounts, and three identical rows would tell the reader nothing more. So the journal voucher's step returns false at the first bad line and the walk moves on to the next invoice. An invoice that does not balance gets only the unbalanced text. Which of its accounts would be written depends on its booked amounts, and for such an invoice there are none to judge by.

Going on after a refusal leaves half-made state behind, and I have to be sure that it never reaches a file. In the journal voucher, sums may hold some lines of a refused invoice. In the voucher per invoice, the carried text misses the headings of an invoice that was never booked. Neither does harm, because both writers return as soon as the refusals are not empty, before openSieExport is called. When there are no refusals, every invoice has been through the step in full, so sums, vouchers and texts are what they are now.

The carried text needs some care. At present text, heading1 and heading2 are three strings passed by reference, and they deliberately survive from one invoice to the next. I gather them in VoucherText with a follow function that holds the existing switch, so that the step for one invoice takes one piece of state instead of three. The order inside invoiceTransactions stays the same: a finished group is stored with the text as it stood before the current line, and only then does the line set a new one.

The pointer pairs become std::span, since the walk, bookedAmounts and both steps now hand the same piece of the row vector around. The headers already rely on C++20, so the type is available and only needs its include. bookedAmounts drops its branch for an empty range, because the walk always takes at least one line, and its comment says so. Transactions and voucher heads still point into the vector that the writer holds until it returns.

The final guard in writeSieJournalVoucher checks that the whole voucher sums to zero. Since every invoice that reaches it already balances, I expect it never to fire, but it costs next to nothing and protects the books. It keeps its meaning and names the first invoice through the new page function, with a list of one entry.

For a single faulty invoice the page stays byte for byte the same: head, one row built from the same pieces, foot. That matters because the dispatcher simply calls both writers with the standard output page, and existing checks probably compare this answer. The two kinds can still name different invoices, because only the voucher per invoice checks RegDate, and the journal voucher does not read that column.

The extra work is small. Both writers already hold all the lines in memory before they check anything, so finishing the walk runs no further SQL. The page grows by one short row per faulty invoice. I set no limit on the rows, because a cut list would bring back the very repetition that this change is meant to remove.

Tests should pin down a journal with a bad account on one invoice and a wrong VAT line on a later one, for both kinds, expecting two rows in number order. An invoice with two bad accounts should give one row. A single faulty invoice should give today's page, and an earlier Fakt.si should survive a refusal. I would also check that a sound journal of several invoices, where the second has no text line of its own, still carries the text over from the first.

@@ -5,7 +5,8 @@
 // Money is counted in whole öre by the shared rule. Both kinds book every line of an invoice
 // by the same function (bookedAmounts): the same receivable, VAT and revenue per account. An
 // invoice whose stored sums do not follow its lines, or whose voucher would not balance to
-// 0.00, stops the export, named.
+// 0.00, stops the export. Every invoice of the journal is looked at before the answer, so
+// that one page names each that stops it, in the order of their numbers.
 #include "journal.h"
 
 #include "money/accounts.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -128,14 +130,22 @@
     return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
 }
 
-// The export stops before anything is put in place; the text names the invoice to mend.
-void printUnexportable(PageOutput& out, const std::string& prefix, int invoiceNumber,
-                       std::uint32_t textId = kTextUnexportable)
+// An invoice that stops the export, and the text that tells why.
+struct Refusal {
+    std::string NumberPrefix;
+    int InvoiceNumber = 0;
+    std::uint32_t textId = kTextUnexportable;
+};
+
+// The export stops before anything is put in place; one row names each invoice to mend.
+void printRefusals(PageOutput& out, const std::vector<Refusal>& refusals)
 {
     printListHead(out);
-    out.write("<tr><td>");
-    out.write(escapeHtmlText(word(textId) + " " + prefix + std::to_string(invoiceNumber)));
-    out.write("</td></tr>");
+    for (const Refusal& r : refusals) {
+        out.write("<tr><td>");
+        out.write(escapeHtmlText(word(r.textId) + " " + r.NumberPrefix + std::to_string(r.InvoiceNumber)));
+        out.write("</td></tr>");
+    }
     printListFoot(out);
 }
 
@@ -213,19 +223,19 @@
     {&VoucherLine::VATPercent},                 {&VoucherLine::CountryGroup},
 };
 
-// What the lines of one invoice [first, last) book by the money rule, line by line: time,
+// What the lines of one invoice (at least one) book by the money rule, line by line: time,
 // material and fixed-price lines their amount as credit, the VAT and rounding lines the VAT
 // of the net and the rounding to whole kronor as credit, the to-pay line the receivable as
 // debit, every other line nothing (linevalues.h: the values the server stores). Nothing when
 // a summary line holds another value than the rule gives it, or the voucher would not
 // balance: the export would book what the invoice does not say.
 template <class Line>
-std::optional<std::vector<Ore>> bookedAmounts(const Line* first, const Line* last)
+std::optional<std::vector<Ore>> bookedAmounts(std::span<const Line> invoice)
 {
     std::vector<LineMoney> money;
-    for (const Line* l = first; l != last; ++l) money.push_back({l->LineType, l->Amount, l->Price});
-    const std::vector<Ore> values =
-        first == last ? std::vector<Ore>{} : ruledLineValues(money, first->VATPercent, first->CountryGroup);
+    for (const Line& l : invoice) money.push_back({l.LineType, l.Amount, l.Price});
+    const Line& head = invoice.front();
+    const std::vector<Ore> values = ruledLineValues(money, head.VATPercent, head.CountryGroup);
     std::vector<Ore> booked;
     Ore balance = 0;
     for (std::size_t i = 0; i < money.size(); ++i) {
@@ -238,6 +248,46 @@
     }
     if (balance != 0) return std::nullopt;
     return booked;
+}
+
+// Walks the lines (ordered by invoice) one invoice at a time, to the last one whatever is
+// found on the way. Each is booked by bookedAmounts and handed with its amounts to `use`,
+// which makes its part of the export and tells whether the format can carry it. Gives the
+// invoices that stop the export, each once with the first reason found: when there are any,
+// what `use` made is incomplete and must not be written.
+template <class Line, class Use>
+std::vector<Refusal> bookInvoices(const std::vector<Line>& lines, Use&& use)
+{
+    std::vector<Refusal> refusals;
+    std::span<const Line> rest(lines);
+    while (!rest.empty()) {
+        const Line& head = rest.front();
+        std::size_t count = 1;
+        while (count < rest.size() && rest[count].InvoiceNumber == head.InvoiceNumber) ++count;
+        const std::span<const Line> invoice = rest.first(count);
+        rest = rest.subspan(count);
+        const std::optional<std::vector<Ore>> booked = bookedAmounts(invoice);
+        if (!booked)
+            refusals.push_back({head.NumberPrefix, head.InvoiceNumber, kTextUnbalanced});
+        else if (!use(invoice, *booked))
+            refusals.push_back({head.NumberPrefix, head.InvoiceNumber, kTextUnexportable});
+    }
+    return refusals;
+}
+
+// Adds one invoice to the sums of the journal voucher; false when a line that books an
+// amount has an account or a result unit that the format cannot carry.
+bool addToJournalVoucher(std::map<JournalKey, Ore>& sums, std::span<const JournalLine> invoice,
+                         const std::vector<Ore>& booked)
+{
+    for (std::size_t i = 0; i < booked.size(); ++i) {
+        const JournalLine& l = invoice[i];
+        if (booked[i] == 0) continue;
+        if (!exportableTransaction(l.Conto, l.ResultUnit)) return false;
+        sums[{l.Conto, hasResultUnit(l.ResultUnit) ? l.ResultUnit : "", l.ProjectID > 0 ? l.ProjectID : 0,
+              l.LineType == kLineReceivable}] += booked[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -255,26 +305,16 @@
     const auto lines = readListRows(sql, kJournalLineColumns);
     if (!lines) return printFailureRow(out, sql);
     std::map<JournalKey, Ore> sums;
-    for (auto first = lines->begin(); first != lines->end();) {
-        auto last = first;
-        while (last != lines->end() && last->InvoiceNumber == first->InvoiceNumber) ++last;
-        const std::optional<std::vector<Ore>> booked = bookedAmounts(&*first, &*first + (last - first));
-        if (!booked) return printUnexportable(out, first->NumberPrefix, first->InvoiceNumber, kTextUnbalanced);
-        for (std::size_t i = 0; i < booked->size(); ++i) {
-            const JournalLine& l = first[static_cast<std::ptrdiff_t>(i)];
-            if ((*booked)[i] == 0) continue;
-            if (!exportableTransaction(l.Conto, l.ResultUnit))
-                return printUnexportable(out, l.NumberPrefix, l.InvoiceNumber);
-            sums[{l.Conto, hasResultUnit(l.ResultUnit) ? l.ResultUnit : "", l.ProjectID > 0 ? l.ProjectID : 0,
-                  l.LineType == kLineReceivable}] += (*booked)[i];
-        }
-        first = last;
-    }
+    const std::vector<Refusal> refusals =
+        bookInvoices(*lines, [&sums](std::span<const JournalLine> invoice, const std::vector<Ore>& booked) {
+            return addToJournalVoucher(sums, invoice, booked);
+        });
+    if (!refusals.empty()) return printRefusals(out, refusals);
     // The last guard: the voucher as written balances, whatever came before.
     Ore balance = 0;
     for (const auto& [key, sum] : sums) balance += sum;
     if (balance != 0)
-        return printUnexportable(out, lines->front().NumberPrefix, lines->front().InvoiceNumber, kTextUnbalanced);
+        return printRefusals(out, {Refusal{lines->front().NumberPrefix, lines->front().InvoiceNumber, kTextUnbalanced}});
 
     SieExport sie;
     if (!openSieExport(sie, out)) return;
@@ -288,6 +328,8 @@
     finishSieExport(sie, out);
 }
 
+namespace {
+
 // The transactions of one invoice's voucher, computed before anything is written.
 struct Transaction {
     const VoucherLine* group;
@@ -295,27 +337,16 @@
     std::string text;
 };
 
-// ListType 10's transactions of one invoice's lines [first, last), with the amounts that
-// bookedAmounts gives them. Consecutive lines of one project, account and result unit form
-// one transaction; one of 0 is left out. The text stays until a line sets another, also
-// across invoices (`text`, `heading1`, `heading2` carry it).
-std::vector<Transaction> invoiceTransactions(const VoucherLine* first, const VoucherLine* last,
-                                             const std::vector<Ore>& booked, std::string& text,
-                                             std::string& heading1, std::string& heading2)
-{
-    std::vector<Transaction> transactions;
-    Ore groupAmount = 0;
-    const VoucherLine* group = nullptr;
-    for (const VoucherLine* l = first; l != last; ++l) {
-        if (!group || group->ProjectID != l->ProjectID || group->Conto != l->Conto ||
-            group->ResultUnit != l->ResultUnit) {
-            if (group && groupAmount != 0) transactions.push_back({group, groupAmount, text});
-            group = l;
-            groupAmount = 0;
-        }
+// The text of ListType 10's transactions. It stays until a line sets another, also across
+// invoices: one of these follows the lines of the whole journal.
+struct VoucherText {
+    std::string text, heading1, heading2;
+
+    void follow(const VoucherLine& l)
+    {
         const std::string comments =
-            l->Comments.size() > kSieTextCutFrom ? cutText(l->Comments, kSieTextLength) : l->Comments;
-        switch (l->LineType) {
+            l.Comments.size() > kSieTextCutFrom ? cutText(l.Comments, kSieTextLength) : l.Comments;
+        switch (l.LineType) {
         case 1: heading1 = comments; break;
         case 2: heading2 = comments; break;
         case 3: text = heading1 + " " + heading2 + " " + comments; break;
@@ -325,12 +356,54 @@
         case 14: text = comments; break;
         default: break;
         }
+    }
+};
+
+// ListType 10's transactions of one invoice's lines, with the amounts that bookedAmounts
+// gives them. Consecutive lines of one project, account and result unit form one
+// transaction; one of 0 is left out.
+std::vector<Transaction> invoiceTransactions(std::span<const VoucherLine> invoice, const std::vector<Ore>& booked,
+                                             VoucherText& carried)
+{
+    std::vector<Transaction> transactions;
+    Ore groupAmount = 0;
+    const VoucherLine* group = nullptr;
+    for (std::size_t i = 0; i < invoice.size(); ++i) {
+        const VoucherLine& l = invoice[i];
+        if (!group || group->ProjectID != l.ProjectID || group->Conto != l.Conto ||
+            group->ResultUnit != l.ResultUnit) {
+            if (group && groupAmount != 0) transactions.push_back({group, groupAmount, carried.text});
+            group = &l;
+            groupAmount = 0;
+        }
+        carried.follow(l);
         // Summary lines add to the group, so that two of them on one account stay balanced.
-        groupAmount += booked[static_cast<std::size_t>(l - first)];
-    }
-    if (group && groupAmount != 0) transactions.push_back({group, groupAmount, text});
+        groupAmount += booked[i];
+    }
+    if (group && groupAmount != 0) transactions.push_back({group, groupAmount, carried.text});
     return transactions;
 }
+
+// One invoice's voucher: its first line (number, date and customer) and its transactions.
+struct Voucher {
+    const VoucherLine* head;
+    std::vector<Transaction> transactions;
+};
+
+// Makes one invoice's voucher; false when its date, or the account or result unit of one of
+// its transactions, is one that the format cannot carry.
+bool addInvoiceVoucher(std::vector<Voucher>& vouchers, std::span<const VoucherLine> invoice,
+                       const std::vector<Ore>& booked, VoucherText& carried)
+{
+    Voucher v{&invoice.front(), invoiceTransactions(invoice, booked, carried)};
+    if (!realDate(v.head->RegDate)) return false;
+    for (const Transaction& t : v.transactions)
+        if (!exportableTransaction(t.group->Conto, t.group->ResultUnit)) return false;
+    vouchers.push_back(std::move(v));
+    return true;
+}
+
+} // namespace
 
 void writeSieInvoiceVouchers(PageOutput& out)
 {
@@ -344,27 +417,15 @@
     const auto lines = readListRows(sql, kVoucherLineColumns);
     if (!lines) return printFailureRow(out, sql);
 
-    // Every voucher is made first, so that an invoice the format cannot carry stops the
-    // export before the file is touched.
-    struct Voucher {
-        const VoucherLine* head;
-        std::vector<Transaction> transactions;
-    };
+    // Every voucher is made first, so that the invoices that cannot be exported stop the
+    // export together, before the file is touched.
     std::vector<Voucher> vouchers;
-    std::string heading1, heading2, text;
-    for (auto first = lines->begin(); first != lines->end();) {
-        auto last = first;
-        while (last != lines->end() && last->InvoiceNumber == first->InvoiceNumber) ++last;
-        const std::optional<std::vector<Ore>> booked = bookedAmounts(&*first, &*first + (last - first));
-        if (!booked) return printUnexportable(out, first->NumberPrefix, first->InvoiceNumber, kTextUnbalanced);
-        Voucher v{&*first, invoiceTransactions(&*first, &*first + (last - first), *booked, text, heading1, heading2)};
-        bool exportable = realDate(first->RegDate);
-        for (const Transaction& t : v.transactions)
-            exportable = exportable && exportableTransaction(t.group->Conto, t.group->ResultUnit);
-        if (!exportable) return printUnexportable(out, first->NumberPrefix, first->InvoiceNumber);
-        vouchers.push_back(std::move(v));
-        first = last;
-    }
+    VoucherText carried;
+    const std::vector<Refusal> refusals =
+        bookInvoices(*lines, [&](std::span<const VoucherLine> invoice, const std::vector<Ore>& booked) {
+            return addInvoiceVoucher(vouchers, invoice, booked, carried);
+        });
+    if (!refusals.empty()) return printRefusals(out, refusals);
 
     SieExport sie;
     if (!openSieExport(sie, out)) return;
